When ExchangeItems::Int or ExchangeItems::Double refuses an item, the caller learns only that the read failed. An ended text, an item in quotes, stray characters after the digits and a value too large for an int all look the same, so finding a damaged number in an exchange file means searching it by hand. With QLV_EXCHANGE_TRACE set in the environment, each refused number should be reported on stderr with its line, the reason and the start of the item. Without that variable nothing extra should be written, and results should stay as they are.

Int and Double each put their whole judgement into one condition. Int combines a failed Next, a quoted item, a failed plat::scan_int, characters left over after the number and the INT_MIN to INT_MAX range. Double does the same with plat::scan_double and std::isfinite. Whichever part fails, the result is a bare false, so the reason is known for an instant and then thrown away.

The line number is lost in a similar way. Both functions run inside Try, which puts pos_ and line_ back when the read fails. That is the right contract for a reader, but it means that Line() afterwards gives the position before the attempt. If the refused item stands on the next line, a caller's message built from Line() points one line too early. The only moment when line_ belongs to the item is inside the lambda, after Next has skipped the blanks and line ends, so the report has to be made there.

I split each condition into a chain that picks a reason and keeps the order of the old tests. The order matters because used and v mean something only after the scan has succeeded, and the scan should run only on an unquoted item. When a reason is set, the lambda reports it and returns false; otherwise it falls through to the same assignment to out as before. Both functions therefore accept and refuse the same items as today.

I considered returning the reason to the caller, for example through a stored last error. That would change the class's interface for every user, which is a lot for a diagnostic. Writing to stderr unconditionally is no better: a false from Int is part of the documented contract, and a caller may well try Int first and another form after it, so an ordinary file could produce a stream of false alarms. An environment variable keeps normal runs silent and still lets someone with a bad file switch the report on without a rebuild. I read it once into a static, so a refused number costs almost nothing when tracing is off.

Take the text "7,", a line end, then "12.5", with Int called twice. The first call gives 7. In the second call scan_int takes the two bytes of "12" while the item has four, so the present condition returns false and Line() is back at 1. The new lines return false as well, but with the variable set they also print: exchange text, line 2: no integer read, characters follow the number: "12.5". That is enough to see that a real number stands where a count is expected.

For a range error, take the item 3000000000. With a 64-bit long the scan succeeds and uses all ten characters, and only the comparison with INT_MAX refuses it. Today that is indistinguishable from an ended text; under the new lines the reason reads "the number does not fit in an int". An item "1.5" in quotes passed to Double is reported as standing in quotes, which tells the reader that the fields are probably shifted by one.

A failed Next needs some care, because there may be no item to show. Next probably fails either at the end of the text or when a quoted item never closes, and comparing pos_ with text_.size() tells the two apart. The quoted item in the message is then simply empty. For the other reasons I pass the item through plat::quoted_item, which turns the CP932 bytes into UTF-8 for display and cuts a long item after at most 24 bytes, so a damaged item cannot flood the terminal.

A test should pin down that results and positions do not depend on the trace: the same refused inputs give false, leave out untouched and leave the reader where it was, with the variable set and unset. Because the static is filled at the first refusal, the traced case needs a process started with the variable already set. There the "12.5" example should yield exactly one line on stderr naming line 2, and a run without the variable should leave stderr empty.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp932.h"
 #include "platform/numtext.h"
@@ -11,6 +13,16 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// With QLV_EXCHANGE_TRACE set in the environment, each refused number is reported on stderr: the
+// line its item stands on, the reason and the start of the item. Silent otherwise, since a caller
+// may try one form after another.
+void TraceRefused(int line, const char* wanted, const char* reason, const std::string& item) {
+  static const bool on = std::getenv("QLV_EXCHANGE_TRACE") != nullptr;
+  if (on)
+    std::fprintf(stderr, "exchange text, line %d: no %s read, %s: \"%s\"\n", line, wanted, reason,
+                 plat::quoted_item(item).c_str());
 }
 
 } // namespace
@@ -90,9 +102,22 @@
     bool quoted = false;
     long v = 0;
     size_t used = 0;
-    if (!Next(item, quoted) || quoted || !plat::scan_int(item, v, &used) || used != item.size() ||
-        v < INT_MIN || v > INT_MAX)
+    const char* reason = nullptr;
+    if (!Next(item, quoted))
+      reason = pos_ < text_.size() ? "the closing quote is missing" : "the text has ended";
+    else if (quoted)
+      reason = "the item stands in quotes";
+    else if (!plat::scan_int(item, v, &used))
+      reason = "the item does not start with a usable number";
+    else if (used != item.size())
+      reason = "characters follow the number";
+    else if (v < INT_MIN || v > INT_MAX)
+      reason = "the number does not fit in an int";
+    if (reason != nullptr) {
+      // Here, before Try puts the line back to where the reader was.
+      TraceRefused(line_, "integer", reason, item);
       return false;
+    }
     out = static_cast<int>(v);
     return true;
   });
@@ -104,9 +129,21 @@
     bool quoted = false;
     double v = 0;
     size_t used = 0;
-    if (!Next(item, quoted) || quoted || !plat::scan_double(item, v, &used) ||
-        used != item.size() || !std::isfinite(v))
+    const char* reason = nullptr;
+    if (!Next(item, quoted))
+      reason = pos_ < text_.size() ? "the closing quote is missing" : "the text has ended";
+    else if (quoted)
+      reason = "the item stands in quotes";
+    else if (!plat::scan_double(item, v, &used))
+      reason = "the item does not start with a usable number";
+    else if (used != item.size())
+      reason = "characters follow the number";
+    else if (!std::isfinite(v))
+      reason = "the number is not finite";
+    if (reason != nullptr) {
+      TraceRefused(line_, "real number", reason, item);
       return false;
+    }
     out = v;
     return true;
   });
